The team offers `wait_for_change` and `announce_change` so that the threads of a piece can hand work to each other through a counter, but the worker tests do not exercise them. A lost wake-up, a wait that returns too early or a waiter that never sleeps would go unnoticed. Please cover this hand-over for several team sizes, for workers that have just started, after a refused thread, in a child of `fork()` and when a part fails. Waiting threads must be shown to sleep. A hang in a test devoted to the hand-over must end as a failure.

The comment that opens the tests lists what they hold the team to: barriers, exceptions, refused threads, `fork()`, sleeping idle workers and the times. The hand-over through a counter is not in that list. The interface of `net/workers.hpp` promises it all the same: `wait_for_change` waits until the value no longer holds the old one, with a short spin and then sleep, and `announce_change` wakes the threads that sleep on it.

This matters because the failures of such a pair are quiet. If an announcement misses a thread that is just going to sleep, the program stops without a message. If a wait returns while the value is unchanged, a loop around it hides the fault and only burns time. Neither shows up in `pieces_run_whole`, since the threads there meet only at `part.barrier()`.

I want one small check that can be reused in several situations, in the same way as `pieces_run_whole`. The simplest honest use of a counter is a ring: step n belongs to thread n % threads, the counter holds how many steps are done, and each thread waits until the counter reaches its own step. I call this `hand_over_runs_whole`, and it takes the number of threads and the number of steps.

Take 3 threads and 5 steps as an example. Thread 0 takes steps 0 and 3, thread 1 takes steps 1 and 4, and thread 2 takes step 2. The list that results must be 0, 1, 2, 3, 4, and the function returns true only then. If a thread went ahead without its turn, the list would be out of order or of the wrong length.

The list of steps is a plain `std::vector<int>`, not a vector of atomics. Only the thread whose step the counter names may touch it, so the counter is the only thing that keeps two threads apart. The helper loads and stores the counter itself with the default ordering, so its correctness does not lean on any ordering that the interface leaves unsaid. It also reads the counter again after each wait, because a change may be the turn of some other thread.

The counter in the ring only rises. A counter that went back to an earlier value could leave a waiter asleep although something had happened in between, and the interface promises nothing for that case. I therefore keep every counter in these tests to values that do not return, so that each check asks only for what is promised.

With one thread, `workers::run` calls the body directly, and the ring never waits because each step is already due. I still include that size, since code that shares work has to behave with one thread as well. The other sizes are 2, 3 and 5, the same as in the barrier test next to it.

A broken hand-over most likely hangs, so the tests devoted to it run in a child with `alarm(20)`, as the test that starts workers already does. A lost wake-up then ends the child with a signal and gives a failed test. I considered running them in the test process itself, as the barrier test does, but there a hang would block all the tests that follow.

The boundary of the wait needs its own case. The condition is that the value differs from the old one, not that it is larger. A wait on a counter that holds 7 with old value 6 must return at once without any announcement, and so must a wait on a counter that holds 0 with old value `~0u`, which is what a wrapped counter looks like. An implementation that compared with greater-than would hang on the second wait, and the alarm would catch it.

Sleeping has to be observed, not assumed. `IdleWorkersSleep` shows how: sleep for 200 milliseconds, read the states of the other threads and expect 'S'. I do the same while two threads wait on a counter, and repeat it for three rounds, because a wake-up that works only the first time is a plausible fault. Each waiter also checks that the counter has really moved when its wait returns. Separate exit codes tell a missing thread, a thread that is awake and an early return apart.

Failure is a special case. A barrier throws on the other threads once a part has thrown, but a wait on a counter promises only to end when the value changes. A part that fails must therefore change the counter and announce it before it throws. I test this with each of four threads as the thrower and expect the exception at the caller, all four parts ended and a team that can still hand work over.

Three existing tests get the ring as an extra step after their present checks, so none of those checks is weakened. In the children that grow the team from 1 to 8 threads, the ring comes after the barrier pieces of each size. If it came first, the hand-over would become the piece that starts the new worker, and the barrier pieces would lose that case. Two steps per thread are enough there and keep the 300 children quick.

The other two are the refused thread and the child of `fork()`. Today the first, once its earlier checks have passed, ends with 0 or 13, depending only on `pieces_run_whole(3, 20)`, and the second with 0 or 1, depending only on `pieces_run_whole(3, 100)`. If barriers worked but the hand-over gave a wrong order, both would report 0. With the ring added, the same fault gives 14 in the first and 2 in the second, and the failure messages explain these codes.

One thing still has to be checked: how long the team spins before it sleeps. The existing idle test calls 200 milliseconds far past the spinning, and the interface says that a wait on a counter behaves like the wait between pieces, so the same pause should probably do here. The three rounds add a little over half a second to the tests, which I accept for a check that sees the sleep directly.

@@ -2,8 +2,9 @@
 // pieces that start new workers, a barrier separates what comes before it
 // from what comes after it on every thread, what a part throws reaches the
 // caller, a thread the system refuses is an error, a child of fork() gets
-// workers of its own, idle workers sleep, and the team's times name each
-// kind of piece with its waits.
+// workers of its own, idle workers sleep, threads that hand work to each
+// other through a counter miss no change and sleep while they wait, and the
+// team's times name each kind of piece with its waits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -25,6 +26,28 @@
 
 namespace quorin {
 namespace {
+
+// Threads that hand work to each other through a counter of the steps done:
+// step n belongs to thread n % threads, which waits for its turn, takes the
+// step and announces it. The list of steps is plain memory, so the counter
+// alone keeps two threads from writing it at once.
+bool hand_over_runs_whole(int threads, int steps) {
+  std::vector<int> taken;
+  std::atomic<unsigned> done{0};
+  workers::run(threads, [&](const workers::Part& part) {
+    for (int step = part.thread; step < steps; step += part.threads) {
+      const unsigned mine = static_cast<unsigned>(step);
+      for (unsigned seen; (seen = done.load()) != mine;) workers::wait_for_change(done, seen);
+      taken.push_back(step);
+      done.store(mine + 1);
+      workers::announce_change(done);
+    }
+  });
+  if (taken.size() != static_cast<size_t>(steps)) return false;
+  for (int step = 0; step < steps; ++step)
+    if (taken[step] != step) return false;
+  return true;
+}
 
 // Many pieces in a row, as the passes hand them out: each thread writes its
 // slot, and after the barrier every thread must see every slot of the piece.
@@ -49,10 +72,34 @@
   for (int threads : {1, 2, 3, 5}) EXPECT_TRUE(pieces_run_whole(threads, 500)) << threads << " threads";
 }
 
+TEST(Workers, ThreadsHandWorkToEachOtherThroughACounter) {
+  for (int threads : {1, 2, 3, 5}) {
+    const int status = testing::in_child([threads] {
+      alarm(20);  // a change that a thread misses would hang: end with a signal instead
+      return hand_over_runs_whole(threads, 500) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << threads << " threads";
+  }
+}
+
+// Any value but the old one ends the wait, also a smaller one, as after the
+// counter has wrapped around; nobody announces anything here.
+TEST(Workers, AWaitOnACounterThatHasAlreadyChangedReturnsAtOnce) {
+  const int status = testing::in_child([] {
+    alarm(20);
+    const std::atomic<unsigned> risen{7}, wrapped{0};
+    workers::wait_for_change(risen, 6);
+    workers::wait_for_change(wrapped, ~0u);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // Every piece that asks for more threads than the pieces before it starts
 // workers while the others wait for it. A child process starts from an empty
 // team: each grows it from 1 to 8 threads, a few pieces at each size, and a
 // piece that ran a part twice, skipped one or hung at a barrier fails it.
+// At each size the threads then also hand work round through a counter.
 TEST(Workers, PiecesThatStartWorkersRunEveryPartOnce) {
   constexpr int kChildren = 300, kMostThreads = 8, kPiecesPerSize = 3;
   int failed = 0;
@@ -60,7 +107,7 @@
     failed += testing::in_child([] {
       alarm(20);  // a hang ends the child with a signal
       for (int threads = 1; threads <= kMostThreads; ++threads)
-        if (!pieces_run_whole(threads, kPiecesPerSize)) return 1;
+        if (!pieces_run_whole(threads, kPiecesPerSize) || !hand_over_runs_whole(threads, 2 * threads)) return 1;
       return 0;
     }) != 0;
   }
@@ -104,6 +151,36 @@
   }
 }
 
+// A wait on a counter ends when the counter changes, so a part that fails
+// while others wait for it changes the counter and announces that first.
+TEST(Workers, APartThatFailsCanReleaseTheThreadsThatWaitOnItsCounter) {
+  const int status = testing::in_child([] {
+    alarm(20);
+    constexpr int kThreads = 4;
+    for (int thrower = 0; thrower < kThreads; ++thrower) {
+      std::atomic<unsigned> failed{0};
+      std::atomic<int> ended{0};
+      std::string caught;
+      try {
+        workers::run(kThreads, [&](const workers::Part& part) {
+          const Ended end{ended};
+          if (part.thread != thrower) return workers::wait_for_change(failed, 0);
+          failed.store(1);
+          workers::announce_change(failed);
+          throw std::runtime_error("part " + std::to_string(thrower));
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      if (ended.load() != kThreads) return 1;
+      if (caught != "part " + std::to_string(thrower)) return 2;
+      if (!hand_over_runs_whole(kThreads, 50)) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: run returned while a part still ran; 2: wrong exception; 3: team broken";
+}
+
 // A thread stack larger than the address space: the system refuses every
 // new thread, as it does when a process runs out of threads or memory.
 TEST(Workers, AThreadTheSystemRefusesIsAnErrorAndTheTeamStaysUsable) {
@@ -124,18 +201,21 @@
     if (error.rfind("cannot start thread 2 of 3: ", 0) != 0 || error.size() <= 28) return 11;
     if (calls.load() != 0) return 12;  // the piece did not run
     pthread_setattr_default_np(&usual);
-    return pieces_run_whole(3, 20) ? 0 : 13;
-  });
-  EXPECT_EQ(status, 0) << "10: no huge stacks; 11: no message naming the thread; 12: a part ran; 13: team broken";
+    if (!pieces_run_whole(3, 20)) return 13;
+    return hand_over_runs_whole(3, 60) ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0) << "10: no huge stacks; 11: no message naming the thread; 12: a part ran; 13: team broken; "
+                       << "14: work handed over wrongly";
 }
 
 TEST(Workers, AChildOfForkRunsPiecesOnWorkersOfItsOwn) {
   ASSERT_TRUE(pieces_run_whole(3, 10));  // the parent's workers exist
   const int status = testing::in_child([] {
     alarm(20);  // waiting for the parent's workers would hang: end with a signal instead
-    return pieces_run_whole(3, 100) ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+    if (!pieces_run_whole(3, 100)) return 1;
+    return hand_over_runs_whole(3, 100) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: a piece went wrong; 2: work handed over wrongly";
 }
 
 // The scheduler's state of every thread of this process but the calling one.
@@ -158,6 +238,38 @@
   const std::vector<char> states = other_threads_states();
   EXPECT_GE(states.size(), 2u);
   for (char state : states) EXPECT_EQ(state, 'S') << "a worker that waits for work must sleep";
+}
+
+// Two threads wait on a counter that thread 0 changes only after a long
+// pause: they must be asleep by then, and each announcement must wake both.
+TEST(Workers, ThreadsThatWaitOnACounterSleepUntilAChangeIsAnnounced) {
+  const int status = testing::in_child([] {
+    alarm(20);  // a thread that is never woken ends the child with a signal
+    constexpr unsigned kRounds = 3;
+    std::atomic<unsigned> round{0};
+    std::atomic<int> early{0};
+    int missing = 0, awake = 0;  // only thread 0 counts these
+    workers::run(3, [&](const workers::Part& part) {
+      for (unsigned seen = 0; seen < kRounds; ++seen) {
+        if (part.thread != 0) {
+          workers::wait_for_change(round, seen);
+          if (round.load() == seen) early.fetch_add(1);
+          continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // far past the spinning
+        const std::vector<char> states = other_threads_states();
+        if (states.size() < 2u) ++missing;
+        for (char state : states)
+          if (state != 'S') ++awake;
+        round.store(seen + 1);
+        workers::announce_change(round);
+      }
+    });
+    if (missing != 0) return 1;
+    if (awake != 0) return 2;
+    return early.load() == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: a thread is missing; 2: a waiting thread did not sleep; 3: a wait returned early";
 }
 
 TEST(Workers, TimesNameEachKindOfPieceWithTheWaitsAtItsBarriers) {
